The calculation book of a joint simply stops after its checks. When the joint fails, the reader has to search the whole check chapter for the red verdicts. A joint can also fail by its type's own answer while every row passes, and the book never says so.

A failing joint's book should end with a summary: how many items were checked, how many fail, and the failing ones under their check headings with their figures. Where a figure is not a finite number, the book should show that the item fails, and generated figures should say so in words. Books of passing joints and of refused inputs get no summary.

WriteCalcBook writes the basic data, the forces and then calls Check(), whose return value it throws away. After that it detaches the writer, so the book ends wherever the last check happened to stop. The verdict of the joint as a whole exists at that moment, but the book does not contain it.

That matters most when the joint fails. The check chapter of a joint with many parts is probably long, and the only sign of a failure is a verdict at the end of some line in it. Someone reviewing the book has to read all of it to know which items fail, although m_Results already holds exactly that information.

There are two failures that the rows alone do not explain. Check() computes passed as own != 0 && IsAllPassed(), so a type can answer 0 while every row passes, and WriteCalcBook then drops the answer. The second is the loop over figures that are not finite: it turns a passed row into a failing one in the results but writes nothing to the book. The line the type wrote for that row earlier probably still ends with a passing verdict, so the book and the results disagree.

The natural place for the summary is WriteCalcBook, right after Check(), because only there are the results complete, including the rows for refused plates and the corrected non-finite ones. Putting it inside Check() would be wrong: Check() also runs outside a book, and a closing chapter belongs to the book frame. The interface documents Check() as returning 1 when all passed, so testing for 0 is enough to decide whether the chapter is needed.

I write the chapter only for a failing joint. A line of praise at the end of every passing book would be possible, but it would change every passing book the program produces for little gain, since an absent summary is no loss there. The refused case also stays out of it: the call sits inside the branch that RefuseInput(false) skips, where the reason for the refusal already stands in place of the chapters.

The list needs some structure, because an item name such as a stress ratio says little without its check. The results already carry head rows, marked LROW_HEAD in m_nKey2, with the element's key in m_nKey1. I therefore remember the latest head row per key and put each failing row under the one that shares its key. Taking the nearest preceding head row of any key would be simpler, but it would file a row under another element's heading when a type mixes its elements.

Some rows have no head row under their key. They go under 其他验算项, because leaving the heading out would make them look like part of the group above. The groups themselves are kept in the order in which their first failing row occurs, so the summary follows the chapter rather than an alphabetical or key order.

Symmetric joints probably produce the same row several times, once per side or per plate. Groups are matched by heading text, and rows within a group by their full text, so equal ones become one line with a count such as （共2处）. Since the text includes the figure and the limit, two rows that differ in either remain separate lines, and no distinct figure is lost.

For the wording of a row I use FailingRowText, which the design's refusal messages also use. It is a public static member, so file-local helpers can call it, and a reader who has seen the message finds the same words in the book. The helpers stay in anonymous namespaces, which leaves the class declaration as it is.

FailingRowText has one weakness that becomes visible here. When a row has no text of its own, it formats the double with %g, so a figure that is not finite comes out as nan or inf, and its spelling depends on the runtime. I replace that case with 非有效数值. A row that brings its own value or limit text keeps that text, because the type chose it. The refusal messages pick up the same wording for such a row, which is a visible change but a consistent one.

In Check() the loop that fails non-finite rows now also writes a line for each when a writer is attached, made of the row's text and a failing verdict. I use LEleWriteVerdict with the borrowed writer for this: it only writes the coloured ending of a line, so it is safe while the loop walks m_Results. The rule for which rows fail is untouched.

Take a joint whose results hold the head row 底板验算 under key 3, then under the same key two rows 应力比 with value 1.25 and limit 1, both failing without texts of their own, and one passing row. Today the book ends with the last check line. With the change it goes on with the heading 不满足项汇总, the line 共验算3项，其中2项不满足：, then 底板验算： and a single line 应力比（计算值1.25，限值1）（共2处） with the red verdict. The head row is not counted among the three.

Now take a row 剪应力比 whose value is NaN, whose limit is 1, and which the type marked as passed. Today the loop marks it failing in the results and the book gets no word of it. Afterwards the check chapter gets the line 剪应力比（计算值非有效数值，限值1） with a failing verdict, and the summary repeats it. If instead every row passes but the type answers 0, the summary says that all items pass while the joint's overall verdict does not.

Tests should pin down the book of a failing joint: the heading appears once, the two counts match the results, and each failing row's text appears. They should also check that a passing joint and one with refused inputs get no such heading, that equal rows are counted instead of repeated, and that FailingRowText gives the new words for NaN and infinity while a row's own text stands. Whether some existing test compares a failing joint's whole book still has to be checked, because that text now grows at the end.

@@ -1,11 +1,13 @@
-// The joint base: flags, results, book frame, automatic design with
-// rollback, the common record, assignment and equality.
+// The joint base: flags, results, book frame with the closing summary of a
+// failing joint, automatic design with rollback, the common record,
+// assignment and equality.
 #include "Link.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <memory>
@@ -145,11 +147,17 @@
     // Whatever a type answers, a failing row is a failing joint.
     const int own = RunCheck();
     AddRefusedPlateRows();
-    // A figure that is no finite number passes no row.
+    // A figure that is no finite number passes no row; the book, whose own
+    // line for the row was written before, gets the verdict that holds.
     for (CResultInfo& r : m_Results)
         if (r.m_bPassed && (!std::isfinite(r.m_dValue) || !std::isfinite(r.m_dLimit))) {
             r.m_bPassed = false;
             r.m_strResult = LEleVerdictText(false);
+            if (m_pOutput) {
+                *m_pOutput << tab << FailingRowText(r);
+                LEleWriteVerdict(m_pOutput, false);
+                *m_pOutput << endl;
+            }
         }
     const bool passed = own != 0 && IsAllPassed();
     // A design's failure that the joint as it stands no longer shows (its
@@ -198,6 +206,53 @@
     }
 }
 
+namespace {
+
+// A failing row's text and how many rows of its check read the same (the
+// two sides of a symmetric joint).
+struct SFailingRow {
+    CString text;
+    int count;
+};
+
+// The failing rows of one check under the words of its head row; the words
+// are empty for rows over which no head row stands.
+struct SFailingCheck {
+    CString head;
+    std::vector<SFailingRow> rows;
+};
+
+// The failing rows grouped by check, in the order of the results. A row's
+// check is the last head row before it under the same element key: a type
+// may mix the rows of several elements.
+std::vector<SFailingCheck> FailingChecks(const CResultInfos& results)
+{
+    std::vector<SFailingCheck> checks;
+    std::map<int32_t, CString> heads;
+    for (const CResultInfo& r : results) {
+        if (r.m_nKey2 == LROW_HEAD)
+            heads[r.m_nKey1] = r.m_strItem;
+        if (r.m_bPassed)
+            continue;
+        const auto over = heads.find(r.m_nKey1);
+        const CString head = over == heads.end() ? CString() : over->second;
+        auto check = std::find_if(checks.begin(), checks.end(),
+                                  [&head](const SFailingCheck& c) { return c.head == head; });
+        if (check == checks.end())
+            check = checks.insert(checks.end(), SFailingCheck{head, {}});
+        const CString text = CLinkBase::FailingRowText(r);
+        const auto same = std::find_if(check->rows.begin(), check->rows.end(),
+                                       [&text](const SFailingRow& f) { return f.text == text; });
+        if (same == check->rows.end())
+            check->rows.push_back(SFailingRow{text, 1});
+        else
+            ++same->count;
+    }
+    return checks;
+}
+
+} // namespace
+
 void CLinkBase::GetResultsByKey(CResultInfos& out, int eleKey, int rowKind) const
 {
     out.clear();
@@ -222,6 +277,42 @@
     head.m_nKey2 = LROW_HEAD;
     AddResult(head);
 }
+
+namespace {
+
+// The body of a failing joint's closing chapter: how many items were
+// checked and how many fail, then the failing ones under their checks. A
+// joint that fails by its type's own answer alone has no row to show.
+void WriteFailingSummary(COutput& o, const CResultInfos& results)
+{
+    int checked = 0, failing = 0;
+    for (const CResultInfo& r : results) {
+        if (r.m_nKey2 != LROW_HEAD || !r.m_bPassed)
+            ++checked;
+        if (!r.m_bPassed)
+            ++failing;
+    }
+    if (failing == 0) {
+        o << tab << "各验算项均满足，但节点的总体判定";
+        LEleWriteVerdict(&o, false);
+        o << endl;
+        return;
+    }
+    o << tab << "共验算" << CString::Formatted("%d", checked) << "项，其中" << CString::Formatted("%d", failing)
+      << "项不满足：" << endl;
+    for (const SFailingCheck& check : FailingChecks(results)) {
+        o << tab << (check.head.IsEmpty() ? CString("其他验算项") : check.head) << "：" << endl;
+        for (const SFailingRow& row : check.rows) {
+            o << tab << tab << row.text;
+            if (row.count > 1)
+                o << "（共" << CString::Formatted("%d", row.count) << "处）";
+            LEleWriteVerdict(&o, false);
+            o << endl;
+        }
+    }
+}
+
+} // namespace
 
 void CLinkBase::WriteCalcBook(COutput& out)
 {
@@ -237,7 +328,13 @@
         if (!RefuseInput(false)) {
             OutputBasic();
             OutputForce();
-            Check();
+            // A failing joint's book closes with what fails, gathered from
+            // the finished rows; a passing one ends with its checks.
+            if (Check() == 0) {
+                out << endl;
+                Heading(2, "不满足项汇总");
+                WriteFailingSummary(out, m_Results);
+            }
         }
     }
     SetOutput(nullptr);
@@ -535,7 +632,11 @@
 
 CString CLinkBase::FailingRowText(const CResultInfo& r)
 {
+    // A figure without a text of its own that is no finite number is said in
+    // words: how %g spells it depends on the runtime.
     const auto figure = [](const CString& text, double v) {
+        if (text.IsEmpty() && !std::isfinite(v))
+            return CString("非有效数值");
         return text.IsEmpty() ? CString::Formatted("%g", v) : text;
     };
     // A limit's text says which side it bounds ("最小限值8.31"); a bare
